The extended-precision codec spells out the same format rules several times. The scale of the mantissa's lowest bit is worked out separately for encoding and decoding, the bytes of an infinity are put together in two places, and encoding treats normal numbers and denormals in two branches that round and pack in nearly the same way. A flag for the rounding carry is handed through both, though it matters in only one. Please simplify this so that encoding and decoding rest on one statement of the scale. These bytes are stored on disk, so encoded bytes and decoded values must stay exactly as they are.

The rule at the centre of this code is how much the lowest mantissa bit is worth for a given exponent field. Today that rule has three forms. The constant kDenormalShift covers fields 0 and 1, decodeExtended chooses between that constant and exponent - kBias - 63, and encodeExtended has the bare number 64 in its normal branch and e - kDenormalShift in its denormal branch. These forms agree, but a reader has to do the arithmetic to see it, and nothing ties the two directions together.

The two branches in encodeExtended are really the same computation. Each scales the fraction from std::frexp, passes it to toMantissa and packs the result. They differ only in the scale and in the exponent field. In the normal branch exponent is e - 1 + kBias, so its lowest bit is worth 2 to the power e - 64, and scaling by e - (e - 64) gives exactly the 64 that is written there. In the denormal branch the scale is that of field 1. If I clamp the exponent to at least 1 and derive the scale from it, one expression serves both.

I therefore want a small constexpr function, lowestBitPower, that returns std::max(exponentField, 1) - kBias - 63. For field 0 and field 1 it gives -16445, which is the present value of kDenormalShift, and for larger fields it gives what the decoder computes now. The decoder can pass it the raw exponent field, and the encoder can pass it the clamped exponent. The constant then has no further use. std::max is constexpr in the C++ version this code already needs for if constexpr, and it requires the <algorithm> header.

After rounding, the integer bit alone decides which field to store. A normal number has a fraction of at least 0.5, so its scaled mantissa is at least 2^63 and keeps its exponent. A number below the normal range has a mantissa under 2^63 and gets field 0, unless rounding lifts it to exactly 2^63. In that case it has become the smallest normal number, and the clamped exponent is already 1, which is what the denormal branch packs for it today. That makes the separate return for this case unnecessary.

The carry is the awkward part of toMantissa. It returns a mantissa and also reports through a reference that the caller should raise the exponent, and the denormal branch has to explain in a comment why it ignores that report. If the rounded long double stays in encodeExtended, the carry becomes local: when scaled reaches 2^64, I halve it and increment exponent. Halving 2^64 gives 2^63, which is the kIntegerBit that toMantissa returns now. I considered returning a mantissa and exponent pair from the helper instead, but that only moves the coupling into a new type.

Without the helper, the if constexpr on LDBL_MANT_DIG can go too, and <cfloat> with it. On a host whose long double has 64 bits or fewer, the scaled value is already an integer, so std::nearbyint returns it unchanged in any rounding mode, and the comparison with 0x1p64L is false. The price is one library call per encoded number on those hosts, which seems acceptable for simpler code. On a wider host std::nearbyint is called just as it is now, so ties still go to even under the default rounding mode.

Two examples confirm the arithmetic. For 1.0, std::frexp gives 0.5 and e = 1, so exponent is 16383. The present code scales by 64 and packs mantissa 2^63 with field 16383, while the new code takes lowestBitPower(16383) = -63, scales by 1 + 63 = 64 and packs the same. For 2^-16445, the smallest denormal, e is -16444 and exponent comes out as -62. The present code takes the denormal branch, scales 0.5 by 1 and packs mantissa 1 with field 0. The new code clamps the exponent to 1, reaches the same scale of 1, finds no integer bit and also packs field 0.

Overflow needs its order kept. On a host with a wider long double, a finite value just below 2^16384 can round up, which raises the exponent from 32766 to kMaxExponent, and it must then become an infinity. The check therefore has to stay after the carry. Since std::isinf leads to the same bytes, a small packInfinity function can serve both places.

I leave the early return for zero alone. Zero would in fact pass through the common path correctly, because its mantissa lacks the integer bit and so gets field 0, but the explicit line is cheap and easier to trust. I also leave the decoder's comment about denormals, pseudo-denormals and unnormals, because it stays true with the shared scale.

Fields in src/storage/fields.cpp are written and read through encodeExtended and decodeExtended, so both signatures and the resulting bytes have to hold. The existing tests already compare encoded bytes with the host's own form and check round trips, a pseudo-denormal and an unnormal. The points most worth pinning down are the smallest denormal, the largest denormal, the smallest normal and the largest finite value, with both signs. The carry can only be exercised on a host whose long double is wider than 64 bits, so a test for it has to depend on the host.

@@ -1,6 +1,6 @@
 #include "base/extended_float.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 
 #include "base/little_endian.h"
@@ -12,8 +12,12 @@
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
-// Weight of the mantissa's lowest bit when the exponent field is 0 (or 1).
-constexpr int kDenormalShift = 1 - kBias - 63;
+
+// The power of two that the mantissa's lowest bit is worth under an exponent field.
+// Field 0 has the same scale as field 1, the smallest normal's.
+constexpr int lowestBitPower(int exponentField) {
+    return std::max(exponentField, 1) - kBias - 63;
+}
 
 Extended80 pack(bool negative, int exponent, uint64_t mantissa) {
     Extended80 out{};
@@ -22,18 +26,8 @@
     return out;
 }
 
-// scaled is below 2^64 and has no fraction unless the host's long double is wider
-// than 64 bits; then it is rounded to nearest even, which may carry to 2^64.
-uint64_t toMantissa(long double scaled, bool& carried) {
-    carried = false;
-    if constexpr (LDBL_MANT_DIG > 64) {
-        scaled = std::nearbyint(scaled);
-        if (scaled >= 0x1p64L) {
-            carried = true;
-            return kIntegerBit;
-        }
-    }
-    return static_cast<uint64_t>(scaled);
+Extended80 packInfinity(bool negative) {
+    return pack(negative, kMaxExponent, kIntegerBit);
 }
 
 }  // namespace
@@ -41,25 +35,24 @@
 Extended80 encodeExtended(long double value) {
     const bool negative = std::signbit(value);
     if (std::isnan(value)) return pack(negative, kMaxExponent, kIntegerBit | (kIntegerBit >> 1));
-    if (std::isinf(value)) return pack(negative, kMaxExponent, kIntegerBit);
+    if (std::isinf(value)) return packInfinity(negative);
     if (value == 0) return pack(negative, 0, 0);
 
     int e = 0;
     const long double fraction = std::frexp(std::fabs(value), &e);  // in [0.5, 1)
-    int exponent = e - 1 + kBias;
-    bool carried = false;
-    if (exponent >= 1) {
-        const uint64_t mantissa = toMantissa(std::ldexp(fraction, 64), carried);
-        if (carried) ++exponent;
-        if (exponent >= kMaxExponent) return pack(negative, kMaxExponent, kIntegerBit);
-        return pack(negative, exponent, mantissa);
+    // Too small for a normal number: the scale stays at the smallest normal's.
+    int exponent = std::max(e - 1 + kBias, 1);
+    // Below 2^64 and without a fraction unless the host's long double is wider than
+    // 64 bits; then it is rounded to nearest even, which may carry to 2^64.
+    long double scaled = std::nearbyint(std::ldexp(fraction, e - lowestBitPower(exponent)));
+    if (scaled >= 0x1p64L) {
+        scaled /= 2;
+        ++exponent;
     }
-    // Too small for a normal number: the mantissa counts units of 2^kDenormalShift.
-    // Below 2^63 before rounding, so carried stays false here.
-    const uint64_t mantissa = toMantissa(std::ldexp(fraction, e - kDenormalShift), carried);
-    // Rounding up into the integer bit makes the smallest normal number.
-    if (mantissa & kIntegerBit) return pack(negative, 1, mantissa);
-    return pack(negative, 0, mantissa);
+    if (exponent >= kMaxExponent) return packInfinity(negative);
+    const uint64_t mantissa = static_cast<uint64_t>(scaled);
+    // Without the integer bit it is a denormal, whose exponent field is 0.
+    return pack(negative, (mantissa & kIntegerBit) != 0 ? exponent : 0, mantissa);
 }
 
 long double decodeExtended(const uint8_t* bytes) {
@@ -76,8 +69,7 @@
         // Denormals and pseudo-denormals share the smallest normal's scale; unnormals
         // simply read as the number their bits spell.
         // Exact where long double has 64 bits or more; a narrower host rounds.
-        const int shift = exponent == 0 ? kDenormalShift : exponent - kBias - 63;
-        magnitude = std::ldexp(static_cast<long double>(mantissa), shift);
+        magnitude = std::ldexp(static_cast<long double>(mantissa), lowestBitPower(exponent));
     }
     return negative ? -magnitude : magnitude;
 }
